The test command in these KalModify tests can only run the shared typed-value walk one way. It passes on the relationships and leaves the walk's other settings at their defaults, so a walk that should stop at a failed element and the step that follows the solve are both untested. Let a test ask for either one, and add cases showing that a stopping walk ends at its first failure and reports that failure alone, and that the step after the solve runs once, when all selected lines have been related. The present checks of the walk must stay.

ApplyToSelection in the test command is the only route these lines offer from a test into the shared typed-value walk. It takes one callable, relate, and hands it to ApplyTypedValueToSelection together with the geometry interface, the modified interface and a source text. Nothing else about the walk can be chosen by the caller.

The structure it fills has more to offer. TypedValueWalk also carries stopAtFailure, which is FALSE by default and is documented as ending the walk when a relate fails, and solved, a callback that is empty by default and is meant for what a command checks or puts back after the solve. Modify commands can rely on both, so both belong to the shared behaviour these tests are meant to cover.

The existing test pins the default mode well. With three selected lines and the answers S_OK, E_ACCESSDENIED and E_OUTOFMEMORY, the walk returns E_ACCESSDENIED, makes three visits and raises the error count by two. Since the call cannot say anything else, that test has no counterpart for a walk that should give up at E_ACCESSDENIED. A regression that ignored stopAtFailure would pass unnoticed here.

I want ApplyToSelection to take two further parameters, stopAtFailure with the default FALSE and solved with the default nullptr. These are the same defaults the structure has, so a call that gives only relate still asks for exactly the same walk. The designated initializers have to follow the declaration order of the structure, which puts stopAtFailure and solved after relate and before source.

I considered grouping the two settings in a small options structure inside LengthModify. With default member initializers and a default argument of empty braces, a nested structure like that is rejected by common compilers, because the enclosing class is not complete at that point. Two plain parameters avoid the problem and are short enough to read at the call. Exposing TypedValueWalk itself would be another way, but then each test would repeat the interface identifiers and the source text.

The bookkeeping around a walk is the other awkward part. The existing test keeps a visit counter, a lambda that counts error events, and a count taken beforehand, and it resets the counter by hand for its second walk. A test that runs several walks in a loop would have to copy all of that. I therefore move it into the fixture as WalkSelection, which returns a small Walk value with the answer, the number of visits and the number of errors reported while the walk ran.

WalkSelection takes its answers by visit, as the present test does, so the list must be at least as long as the selection; I keep that remark beside the helper. The existing test then becomes two calls with the same expectations: E_ACCESSDENIED, three visits and two errors for the failing list, and S_OK for the list of three successes. The messages on those checks stay too, because they explain why the numbers matter.

For the stopping mode I use a table of three cases over three selected lines. When the first line answers E_ACCESSDENIED, one visit and one error are expected. When the second line does, two visits and one error are expected. When all three answer S_OK, the walk must make three visits, report no error and return S_OK, which guards against a walk that stops without any failure.

The answers placed behind the first failure matter. In the first two cases they are E_OUTOFMEMORY, so a walk that went on would show up both as extra visits and as extra errors. For the list S_OK, E_ACCESSDENIED, E_OUTOFMEMORY, the default mode gives three visits and two errors, while the stopping mode must give two visits and one error. The returned value is E_ACCESSDENIED in both modes, so checking the answer alone would not tell them apart.

For the step after the solve, a mere flag that it ran would be too weak, because it would also pass if the callback ran before the lines were related. Instead, the test counts the related lines and has the callback store the current count in a vector each time it is called. With three lines the vector must equal a single 3. That one comparison covers a callback that never runs, one that runs too early and one that runs more than once.

There are two things I leave out on purpose. The callback receives the selection as a VexSelection, and I do not look into it, since the moment of the call is what this test is about. I also do not assert whether the callback runs after a walk that stopped early; the documented contract does not settle that, and the behaviour would have to be checked in the implementation before a test could fix it. Every expectation I do add follows from the documented meaning of the two settings: a failed relate ends the walk, the first failure is the answer, and each failure is reported where it happens.

The comment at the top of the file also needs a small addition. It says that a test types into the field or drags a handle, and it lists where outcomes are read, but it mentions neither the walk that tests run directly nor the reported errors. With three tests now built on that walk, a reader should learn of it there. No production code has to change, since the settings already exist in the base class and only the test command kept them out of reach.

@@ -3,7 +3,9 @@
  * length of lines. The fixture fills the document's select set and wakes the command, which reads
  * the selection into its length, its ribbon field and its handles. From there a test either types
  * into the field, which ends in SetLock, or locates a handle and drags it in numbered phases.
- * Outcomes are read from the lines, the field, the handle display and the undo steps.
+ * The shared typed-value walk is also run directly, with the answer for each line set by the test.
+ * Outcomes are read from the lines, the field, the handle display, the undo steps and the errors
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +120,16 @@
     return S_FALSE;
   }
   KalRibbon* StyleRibbon() const { return m_pStdRibbon.get(); }
-  // The shared typed-value walk over the selected lines with the given relationships.
-  HRESULT ApplyToSelection(std::function<HRESULT(IUnknown*)> relate) {
+  // The shared typed-value walk over the selected lines with the given relationships. A test may
+  // also have it end at the first failure, or give a step to run after the solve; the defaults are
+  // those of the walk itself.
+  HRESULT ApplyToSelection(std::function<HRESULT(IUnknown*)> relate, BOOL stopAtFailure = FALSE,
+                           std::function<void(const VexSelection&)> solved = nullptr) {
     return ApplyTypedValueToSelection({.geometry = &IID_IVexLineGeometry,
                                        .modified = &IID_IVexTransformable,
                                        .relate = std::move(relate),
+                                       .stopAtFailure = stopAtFailure,
+                                       .solved = std::move(solved),
                                        .source = "verbframe\\tests\\kalmodify"});
   }
 };
@@ -182,6 +189,23 @@
     double value = -1.0;
     command->ValueRibbon()->GetDoubleValue(kLengthField, &value);
     return value;
+  }
+
+  // What one typed-value walk over the selection did.
+  struct Walk {
+    HRESULT answer = E_FAIL;
+    size_t visited = 0;
+    size_t errors = 0;  // failures reported while it ran
+  };
+  // Runs the walk with one answer for each selected line, taken in the order of the visits, so the
+  // list must be as long as the selection.
+  Walk WalkSelection(const std::vector<HRESULT>& answers, BOOL stopAtFailure = FALSE) {
+    auto errorCount = [] { return win::Host::Current().Events().OfType("error").size(); };
+    const size_t before = errorCount();
+    Walk walk;
+    walk.answer = command->ApplyToSelection([&](IUnknown*) { return answers[walk.visited++]; }, stopAtFailure);
+    walk.errors = errorCount() - before;
+    return walk;
   }
 
   LengthModify* command = nullptr;
@@ -348,20 +372,47 @@
   drawcore::Line* b = PlaceLine(0, 10, 0, 30);
   drawcore::Line* c = PlaceLine(5, 10, 5, 30);
   Select({a, b, c});
-  // One answer for each selected line, taken in the order of the visits, so this list must be as
-  // long as the selection.
-  std::vector<HRESULT> answers{S_OK, E_ACCESSDENIED, E_OUTOFMEMORY};
-  size_t visited = 0;
-  auto errorCount = [] { return win::Host::Current().Events().OfType("error").size(); };
-  const size_t errors = errorCount();
-  HRESULT hr = command->ApplyToSelection([&](IUnknown*) { return answers[visited++]; });
-  EXPECT_EQ(hr, E_ACCESSDENIED) << "the first failure, not the final clean-up's success";
-  EXPECT_EQ(visited, 3u) << "a failure does not end the walk";
-  EXPECT_EQ(errorCount(), errors + 2) << "each failure reported where it happens";
-
-  visited = 0;
-  answers = {S_OK, S_OK, S_OK};
-  EXPECT_EQ(command->ApplyToSelection([&](IUnknown*) { return answers[visited++]; }), S_OK);
+  Walk walk = WalkSelection({S_OK, E_ACCESSDENIED, E_OUTOFMEMORY});
+  EXPECT_EQ(walk.answer, E_ACCESSDENIED) << "the first failure, not the final clean-up's success";
+  EXPECT_EQ(walk.visited, 3u) << "a failure does not end the walk";
+  EXPECT_EQ(walk.errors, 2u) << "each failure reported where it happens";
+
+  EXPECT_EQ(WalkSelection({S_OK, S_OK, S_OK}).answer, S_OK);
+}
+
+TEST_F(verbframe_KalModify, ATypedValueWalkToldToStopEndsAtItsFirstFailure) {
+  Select({PlaceLine(0, 0, 40, 0), PlaceLine(0, 10, 0, 30), PlaceLine(5, 10, 5, 30)});
+  struct Case {
+    std::vector<HRESULT> answers;
+    HRESULT answer;
+    size_t visited;
+    size_t errors;
+  };
+  // Behind the first failure stand further ones, so a walk that went on would show in the visits
+  // and in the errors. Without a failure the whole selection is visited.
+  for (const Case& c : {Case{{E_ACCESSDENIED, E_OUTOFMEMORY, E_OUTOFMEMORY}, E_ACCESSDENIED, 1, 1},
+                        Case{{S_OK, E_ACCESSDENIED, E_OUTOFMEMORY}, E_ACCESSDENIED, 2, 1},
+                        Case{{S_OK, S_OK, S_OK}, S_OK, 3, 0}}) {
+    Walk walk = WalkSelection(c.answers, TRUE);
+    EXPECT_EQ(walk.answer, c.answer) << "visits expected: " << c.visited;
+    EXPECT_EQ(walk.visited, c.visited);
+    EXPECT_EQ(walk.errors, c.errors) << "visits expected: " << c.visited;
+  }
+}
+
+TEST_F(verbframe_KalModify, TheStepAfterTheSolveRunsOnceWhenEveryLineIsRelated) {
+  Select({PlaceLine(0, 0, 40, 0), PlaceLine(0, 10, 0, 30), PlaceLine(5, 10, 5, 30)});
+  size_t related = 0;
+  // One entry for each run of the step: how many lines had been related by then.
+  std::vector<size_t> relatedAtStep;
+  HRESULT hr = command->ApplyToSelection(
+      [&](IUnknown*) {
+        ++related;
+        return S_OK;
+      },
+      FALSE, [&](const VexSelection&) { relatedAtStep.push_back(related); });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(relatedAtStep, std::vector<size_t>{3});
 }
 
 TEST_F(verbframe_KalModify, TheStyleRibbonIsHandedTheSelectSetWhileShown) {
